In the Linux port handler, waiting for a reply and draining a busy line each carry their own copy of the same sleep: the conversion from milliseconds, the ppoll call and the reading of its result. The two copies already test the outcome in different forms, so a later fix could easily reach just one. Keep these rules in one place, with the results of both waits unchanged.

Both waitForBytes and drainUntilSilent turn a double of milliseconds into a timespec, fill a pollfd for POLLIN, call ppoll and sort the outcome into readable, nothing yet, interrupted or failed. The conversion lines are identical apart from the variable name, but the sorting is written differently. waitForBytes uses a chain of returns, while drainUntilSilent folds failure into one compound condition on ready and revents. The reason for the extra nanosecond is explained only in waitForBytes, and so is the rule that POLLIN is tested before the error bits. Somebody who changes either rule has to notice the second copy.

I put the single sleep into a file-local function, pollInput, which takes the descriptor and a duration and returns the existing LinePort::Wait. That enum already has the values that both callers need, so no new type is necessary. An interrupted ppoll needs no fourth value either: pollInput reports it as Timeout, and its comment tells the caller to check the clock again. In waitForBytes a Timeout therefore goes round the loop, where remainingMs decides whether the deadline has really passed. In drainUntilSilent neither an expired sleep nor EINTR does anything today except start the next pass, so one value covers both.

I considered handing over an absolute deadline and keeping the EINTR loop inside the shared function. That would shorten waitForBytes further, but it adds a second clock check before ppoll in the drain. If the thread lost the processor between the two checks, the drain could see its time as used up without looking at the line, and so take waiting bytes for silence. With a duration, ppoll always runs once the caller has decided to wait, as it does today.

With 0.5 ms remaining, the present lines sleep for 500001 ns, and pollInput computes the same value. If a signal arrives 4 ms into a 10 ms wait, waitForBytes now continues and sleeps for about 6 ms more; afterwards it gets Timeout from pollInput, finds about 6 ms remaining and sleeps again. When ppoll returns 0, waitForBytes reads the clock once more before it returns Timeout. Because the sleep is rounded up, that check should find the deadline passed, and if it did not, the loop would merely sleep for the tiny rest. For revents holding POLLIN and POLLHUP together, both versions treat the port as readable. For POLLHUP alone, waitForBytes returns Error and the drain leaves its loop, before and after.

Nothing changes in the signatures of the two member functions, so the packet handlers and the tests that construct PortHandlerLinux are unaffected. Useful tests would pin down that a signal during waitForBytes neither ends the wait early nor extends it, that bytes sent just before the other end closes are still reported as Readable, and that a drain on a line that keeps sending still returns false at its limit.

@@ -50,6 +50,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One sleep of at most `ms` for input on fd. Timeout also stands for a sleep that a signal cut short:
+// the caller works out the remaining time afresh, so signals do not lengthen the wait.
+LinePort::Wait pollInput(int fd, double ms) {
+  // Rounded up so that the sleep does not end just short of the deadline: 0.5 ms becomes 500001 ns.
+  const long long ns = static_cast<long long>(ms * 1e6) + 1;
+  const timespec timeout{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ppoll(&pfd, 1, &timeout, nullptr);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return LinePort::Wait::Timeout;
+  // Tested before the error bits: bytes that came in ahead of a hang-up can still be read.
+  if (ready > 0 && (pfd.revents & POLLIN)) return LinePort::Wait::Readable;
+  return LinePort::Wait::Error;  // ppoll failed, or POLLHUP, POLLERR, POLLNVAL: the device went away
 }
 
 }  // namespace
@@ -210,19 +224,9 @@
   for (;;) {
     const double remaining = remainingMs();
     if (remaining <= 0.0) return Wait::Timeout;
-    // Rounded up so that the sleep does not end just short of the deadline: 0.5 ms becomes 500001
-    // ns.
-    const long long ns = static_cast<long long>(remaining * 1e6) + 1;
-    const timespec timeout{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    pollfd pfd{m_iFd, POLLIN, 0};
-    const int ready = ppoll(&pfd, 1, &timeout, nullptr);
-    // The remaining time is worked out afresh, so signals do not lengthen the wait.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::Error;
-    if (ready == 0) return Wait::Timeout;
-    // Tested before the error bits: bytes that came in ahead of a hang-up can still be read.
-    if (pfd.revents & POLLIN) return Wait::Readable;
-    return Wait::Error;  // POLLHUP, POLLERR, POLLNVAL: the device went away
+    const Wait outcome = pollInput(m_iFd, remaining);
+    // After a Timeout the clock decides: a signal may have ended the sleep early.
+    if (outcome != Wait::Timeout) return outcome;
   }
 }
 
@@ -243,14 +247,10 @@
     if (now - start >= limitMs) return false;
     double wait = quietSince + silenceMs - now;
     if (start + limitMs - now < wait) wait = start + limitMs - now;
-    const long long ns = static_cast<long long>(wait * 1e6) + 1;
-    const timespec timeout{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    pollfd pfd{m_iFd, POLLIN, 0};
-    const int ready = ppoll(&pfd, 1, &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
+    const Wait outcome = pollInput(m_iFd, wait);
     // A failing device ends the drain too and gives true; false means only that the limit passed.
-    if (ready < 0 || (ready > 0 && !(pfd.revents & POLLIN))) break;
-    if (ready > 0) {
+    if (outcome == Wait::Error) break;
+    if (outcome == Wait::Readable) {
       if (::read(m_iFd, sink, sizeof sink) < 0 && errno != EAGAIN && errno != EINTR) break;
       quietSince = monotonicMs();
     }
